The account client tests check how login and the user lookup end when the server refuses, cannot be reached or sends something unusable. Registration is left out of these checks, although a taken address or a dead server is just as likely while someone creates an account. Please hold registration to the same outcomes as login, including the message for an answer that is not JSON, which is checked for login alone today and should also cover the user lookup. Please also check that registration and login send the same password unaltered, because otherwise a new user could be locked out.

The tests separate three ways a call can go wrong: an HTTP error, a server that cannot be reached, and a success answer whose content is unusable. The two loops over `Call` values cover the first two for `callLogin` and `callMe` only. The unusable-answer slot chooses between the same two with `toMe`. `registerUser` is missing from all three, so a registration that ended in the wrong exception type would pass this suite.

That matters because registration is a public call of `CentralApiService` in its own right. Like `login`, it takes an email and a password and gives the access token of the new session. The two probably share most of their implementation, but a test should not rest on that. If someone later gives registration its own reader or its own error handling, these slots should notice.

The smallest useful step is a `callRegister` coroutine beside `callLogin` and `callMe`. It has the same shape: the client by value, fixed credentials, and a discarded result. Taking the client by value matters for the same reason as in the other helpers, since the coroutine keeps its own copy in its frame until the task ends. It fits `Call` unchanged, so the existing loops can take it without a new mechanism.

For HTTP errors I add `Call(callRegister)` to the list in the loop. Every canned reply in that table then goes through registration as well, with the same expected detail and status. The alternative is a separate slot with a few registration replies, but that would copy part of the table and could drift from it. The comment above the loop speaks of one call without a token and one with a token, so it has to change too: two calls now go without a token.

The unreachable slot gets the same addition. Its client has a limit of 300ms, and the silent reply makes each call wait that limit out. With two calls the row costs about 600ms, and with three about 900ms. I accept that, because a registration that hangs or reports a status for a server that never answered is exactly the kind of fault to catch. The comment that says the limit is waited out twice must say three times.

The unusable-answer table needs a little more thought. Its `toMe` column is a bool, where false means login and true means me. I could replace it with a column that holds the call itself, but then every token row would have to be written twice, once for login and once for registration. What the column really separates is the kind of answer that is read: a token or a user record. So false can mean both calls that read a token, and the rows keep their replies.

In the slot I turn that choice into a short list, either `callMe` alone or `callLogin` followed by `callRegister`, and run the existing try block once per entry. Take the row whose body is `{"access_token": 42}`. At present only `callLogin` sees it and must end in a `TypeError`. With the list, `callRegister` sees the same body and must also end in a `TypeError`, while an `ApiException` still fails the row with its detail in the message.

Some row names have to follow. "204 to login", "login answer without token" and "login answer an array" would be misleading once registration runs under them as well. I rename them after the token answer they describe. The replies and the flag values stay as they are, so no check is lost. The comment above the table has to describe the wider meaning of false.

The malformed JSON slot has the narrowest cover of all. The server answers `{access_token` with status 200, and only `login` is called. The expected text is one literal that names `/api/v1/auth/login`. Since `HttpClient` uses the path of the call as the resource in this message, registration and me should name their own paths. A message that named the wrong path for one of them would go unnoticed today.

I therefore pair each call with its path constant and build the expected text from that path. For login the result is the same sentence as before, including "(at byte 2)". For registration the same body must give "The account server's answer for /api/v1/auth/register is not valid JSON (at byte 2).", and for me the sentence must name `/api/v1/auth/me`. The byte position does not change, because all three calls get the same body. When a comparison fails, the path in the expected text also shows which call was at fault.

Refusals are not the only way for registration to go wrong. The password sent when the account is created must be the one sent at every later login. If one call trimmed spaces or encoded a character differently, the registration would succeed and the user would then be refused. I want one slot that sends the same password through both calls and compares both bodies with the same expected bytes.

The rows should hold passwords that careless handling would alter: spaces at both ends, letters outside ASCII, characters that form encoding would escape, and a quote with a backslash. A plain password serves as the baseline. JSON escapes the quote and the backslash, so I keep the typed form and the form inside the body in separate columns. For `a"b\c` both bodies must be `{"email":"ada@example.com","password":"a\"b\\c"}`. For the row with outer spaces the two forms are identical, and the spaces must still be there.

The slot could compare the two recorded bodies with each other, but then a fault shared by both calls would pass, for instance if both trimmed the password. Comparing each body with a written-out expectation catches that as well, and equality between the two follows from it. I also check the number of requests before indexing into them, and the path of each one, so that a swapped endpoint cannot hide behind equal bodies. The two routes return different tokens, which shows that each call gives back its own answer.

The loops do have a limit. If login fails in a row, the slot returns before registration runs, so one run may show only the first fault. The loops over login and me already work that way, and a separate row per call would enlarge every table for little gain. All of this needs only what the client offers today. The expectations for registration rest on it sharing the request path and the token rules of `login`, which its declaration suggests but which the first run still has to confirm.

@@ -61,6 +61,11 @@
 QCoro::Task<> callLogin(CentralApiService api)
 {
     co_await api.login(QStringLiteral("ada@example.com"), QStringLiteral("secret-pw"));
+}
+
+QCoro::Task<> callRegister(CentralApiService api)
+{
+    co_await api.registerUser(QStringLiteral("ada@example.com"), QStringLiteral("secret-pw"));
 }
 
 QCoro::Task<> callMe(CentralApiService api)
@@ -124,6 +129,46 @@
         QVERIFY(!requests[1].hasHeader("Authorization"));
         QCOMPARE(requests[2].header("Authorization"), QByteArray("Bearer tok-login"));
         QCOMPARE(requests[3].header("Authorization"), QByteArray("Bearer tok-login"));
+    }
+
+    // The password sent at registration is the one that every later login has to match, so both
+    // calls must send it unaltered. Each row gives the password as typed and as it stands between
+    // the quotes of the JSON body.
+    void registrationAndLoginSendTheSamePassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("inJson");
+        QTest::newRow("plain") << "12345678"
+                               << "12345678";
+        QTest::newRow("outer spaces") << "  two words "
+                                      << "  two words ";
+        QTest::newRow("non-ASCII") << "pässwörd"
+                                   << "pässwörd";
+        QTest::newRow("form characters") << "100%+a&b=c"
+                                         << "100%+a&b=c";
+        QTest::newRow("quote and backslash") << R"(a"b\c)" << R"(a\"b\\c)";
+    }
+    void registrationAndLoginSendTheSamePassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, inJson);
+        FakeHttpServer server;
+        server.route("POST", registerPath, FakeReply::json(201, R"({"access_token": "tok-new"})"));
+        server.route("POST", loginPath, FakeReply::json(200, R"({"access_token": "tok-login"})"));
+        const CentralApiService api(server.baseUrl());
+        const QString email = QStringLiteral("ada@example.com");
+        QCOMPARE(await(api.registerUser(email, password)), QStringLiteral("tok-new"));
+        QCOMPARE(await(api.login(email, password)), QStringLiteral("tok-login"));
+
+        // Both bodies are compared with the written-out text and not with each other, so that a
+        // change made alike by both calls fails too.
+        const QString expectedBody = R"({"email":"ada@example.com","password":")" + inJson + R"("})";
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].path, registerPath);
+        QCOMPARE(requests[0].body, expectedBody.toUtf8());
+        QCOMPARE(requests[1].path, loginPath);
+        QCOMPARE(requests[1].body, expectedBody.toUtf8());
     }
 
     // Exactly one trailing slash is dropped before the endpoint path is appended. For example
@@ -200,9 +245,9 @@
         FakeHttpServer server;
         server.setHandler([reply](const auto &) { return reply; });
         const CentralApiService api(server.baseUrl());
-        // Each row runs once without a token and once with one, so that a 401, for example, is
-        // reported alike for login and for me.
-        for (const Call &call : {Call(callLogin), Call(callMe)}) {
+        // Each row runs for the two calls that go without a token and for one that carries a token,
+        // so that a 401, for example, is reported alike for login, registration and me.
+        for (const Call &call : {Call(callLogin), Call(callRegister), Call(callMe)}) {
             try {
                 await(call(api));
                 QFAIL("the call succeeded");
@@ -236,9 +281,9 @@
         // Requests drop that slash, but the error text must keep it.
         if (baseUrl.isEmpty())
             baseUrl = server.baseUrl() + "/";
-        // The silent row waits out this limit twice, once for each call.
+        // The silent row waits out this limit three times, once for each call.
         const CentralApiService api(baseUrl, 300ms);
-        for (const Call &call : {Call(callLogin), Call(callMe)}) {
+        for (const Call &call : {Call(callLogin), Call(callRegister), Call(callMe)}) {
             try {
                 await(call(api));
                 QFAIL("the call succeeded");
@@ -257,16 +302,16 @@
     }
 
     // All these replies have a success status, so only their content is at fault. toMe picks the
-    // call that reads the answer: false for login, which needs a string access_token, true for me,
-    // which needs a numeric id and an email.
+    // calls that read the answer: false for login and registration, which both need a string
+    // access_token, true for me, which needs a numeric id and an email.
     void unusableSuccessAnswersAreNotApiExceptions_data()
     {
         QTest::addColumn<bool>("toMe");
         QTest::addColumn<FakeReply>("reply");
-        QTest::newRow("204 to login") << false << FakeReply::json(204, "");
-        QTest::newRow("login answer without token") << false << FakeReply::json(200, R"({"token_type": "bearer"})");
+        QTest::newRow("204 instead of a token") << false << FakeReply::json(204, "");
+        QTest::newRow("access_token missing") << false << FakeReply::json(200, R"({"token_type": "bearer"})");
         QTest::newRow("token not a string") << false << FakeReply::json(200, R"({"access_token": 42})");
-        QTest::newRow("login answer an array") << false << FakeReply::json(200, R"(["tok"])");
+        QTest::newRow("token answer an array") << false << FakeReply::json(200, R"(["tok"])");
         QTest::newRow("user without id") << true << FakeReply::json(200, R"({"email": "ada@example.com"})");
         QTest::newRow("id not a number") << true << FakeReply::json(200, R"({"id": "7", "email": "a@b.c"})");
         QTest::newRow("is_admin a string")
@@ -283,12 +328,15 @@
         FakeHttpServer server;
         server.setHandler([reply](const auto &) { return reply; });
         const CentralApiService api(server.baseUrl());
-        try {
-            await((toMe ? Call(callMe) : Call(callLogin))(api));
-            QFAIL("the call succeeded");
-        } catch (const ApiException &error) {
-            QFAIL(qPrintable("an ApiException: " + error.detail()));
-        } catch (const TypeError &) { }
+        const QList<Call> calls = toMe ? QList<Call>{Call(callMe)} : QList<Call>{Call(callLogin), Call(callRegister)};
+        for (const Call &call : calls) {
+            try {
+                await(call(api));
+                QFAIL("the call succeeded");
+            } catch (const ApiException &error) {
+                QFAIL(qPrintable("an ApiException: " + error.detail()));
+            } catch (const TypeError &) { }
+        }
     }
 
     // Counted from one, byte 2 is the "a" after the brace, where JSON allows only a quoted name or
@@ -297,13 +345,22 @@
     {
         FakeHttpServer server;
         server.setHandler([](const auto &) { return FakeReply::json(200, "{access_token"); });
-        try {
-            await(CentralApiService(server.baseUrl()).login("a@b.c", "pw"));
-            QFAIL("an answer that is not JSON was read");
-        } catch (const UnreadableAnswer &error) {
-            QCOMPARE(
-                QString::fromUtf8(error.what()),
-                QStringLiteral("The account server's answer for /api/v1/auth/login is not valid JSON (at byte 2)."));
+        const CentralApiService api(server.baseUrl());
+        // Every call gets the same body, so the messages differ only in the path they name.
+        const QList<QPair<Call, QString>> calls = {
+            {Call(callLogin), loginPath},
+            {Call(callRegister), registerPath},
+            {Call(callMe), mePath},
+        };
+        for (const auto &[call, path] : calls) {
+            const QString expected =
+                "The account server's answer for " + path + " is not valid JSON (at byte 2).";
+            try {
+                await(call(api));
+                QFAIL("an answer that is not JSON was read");
+            } catch (const UnreadableAnswer &error) {
+                QCOMPARE(QString::fromUtf8(error.what()), expected);
+            }
         }
     }
 
